When a processor raises while a BaseRow is being constructed, the exception does not say which column it was working on. A ValueError from one of thirty converters leaves the user guessing, and so does a data sequence with fewer values than there are processors. The exception should carry a note with the column's zero-based position and, where the key map has a plain string key for that position, that name. Its type, arguments and message must stay as raised. MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should pass through without a note.

The failure starts in apply_processors. It walks the processors by index, fetches the processor and the value for that index, calls the processor, and returns nullptr as soon as any of those steps fails. The index i is known at that moment, but it is dropped. In init, the failed result goes through traced with kApplyProcessorsSite, so the traceback gains a fixed entry for the function, which is the same whichever column was being processed.

Take processors (None, None, float), a key map {"id": 0, "state": 1, "price": 2} and data ["7", "ok", "n/a"]. Today the user gets float's ValueError about 'n/a' and nothing that points at index 2 or at price. With the change it is the same ValueError object, and its __notes__ holds "while processing column 2 ('price')", which the standard traceback display prints under the message.

A second input shows the other kind of failure. With the same three processors and data ["7", "ok"], the loop succeeds for 0 and 1, and then reading data at index 2 raises an IndexError. That error does not say whether the row is short or a processor indexed something badly. With the note for column 2 attached, the reader can see at which column the row gave out.

I use an exception note rather than a new message or a wrapping exception. Callers may catch ValueError, compare its arguments or match its text, and rewriting any of those would break them. A wrapper would also change the type that an except clause sees. A note leaves the object, its type and its arguments alone. The private headers in use already require an interpreter recent enough to have add_note on every exception.

Another option is to put the index into the traceback entry. A Site is static data whose code object is made at exec, and the frame's stated rule is that process-wide state is not written after start-up. An entry per column would need code objects made during calls, which goes against that rule. The note lives on the exception itself and needs nothing global beyond one interned name, declared as a Name next to the existing ones.

The name has to come from the key map, read in the reverse direction: from a position to a key. I do that with a linear scan in column_name, which runs only after a failure, so a successful construction pays nothing for it. The map may hold several string keys for one position. The scan takes the first in dict order, which is deterministic and good enough for a hint.

That scan must not run foreign code, because it happens while an exception is pending and while PyDict_Next holds a position in the dict. So it considers only exact str keys and exact compact int positions. position_of is unsuitable here, since it falls back to position_slow, which may call __int__ and may set an exception of its own. The part that is safe, the compact test and read, becomes compact_value, which position_of also uses with the same range check after it.

Key lookup accepts negative positions by adding the tuple's length, so the scan does the same with the number of processors, which is the length of the tuple being built. In a three-column row a map entry of -1 therefore names column 2. A position of None, or one of some other type, is skipped. If nothing matches, or the map itself is None, the note gives the position alone: "while processing column 2".

I pass init's key_to_index argument to apply_processors rather than reading the row's field after the failure. A processor is arbitrary code and may re-initialise the row, so the field could hold a different map by then. The bound arguments stay valid for the whole call, so no extra reference is needed. The scan sits inside a critical section on the dict, because PyDict_Next takes no lock itself on the free-threaded build; on the ordinary build that macro is only a pair of braces.

note_column needs some care with the error state. It takes the raised exception out before formatting, because %R and add_note should not run with an exception pending, and it puts the same object back at the end. If the text cannot be made, or add_note fails, that secondary error is cleared and the original goes on without a note. An exception class can define its own add_note, so the call is made under a RecursionGuard, as other calls that may come back into the module are.

Two groups of exceptions are left alone. KeyboardInterrupt and SystemExit lie outside Exception, and they are not about the column that happened to be processing when they arrived. A MemoryError is a poor moment to format strings and allocate a list. There is one reverse case: if an overridden add_note itself raises something outside Exception, that newer exception wins, because swallowing an interrupt in order to restore a conversion error would be wrong.

To have one place that adds the note, I move the per-column work into processed_value, which returns the finished value or nullptr. The loop then has a single failure branch for the column, covering a failed read of the processor, a failed read of the value and a failed call. A failing push stays separate, since that is the collection running out of memory and not the column. The order of the steps is unchanged: processor first, then value, then the call, with None passing the value through.

One consequence is worth accepting knowingly. A processor that raises the same exception instance every time will collect one note per failure on that instance. Python code that calls add_note before re-raising behaves the same way, so I add no special case. When a processor builds another row whose own processor fails, the exception carries two notes, the inner column first and the outer one second, which is the useful reading order.

Tests should pin the two inputs above, including that the raised object is the very one the processor made and that its arguments are untouched. They should also cover a None key map, a map with only non-string keys, a negative position, and a map with two names for one position. Further cases are KeyboardInterrupt and MemoryError arriving without __notes__, and an exception class whose add_note raises, where the original must still come out. Site line numbers in this source shift, so it still has to be checked that no test compares them literally.

@@ -1,6 +1,7 @@
 // BaseRow, the base type of every result row: construction with processor
-// application, access by key and attribute, length, iteration, hash, access
-// by position, GC support, the value-export methods, and the type object.
+// application (a failure is noted with its column), access by key and
+// attribute, length, iteration, hash, access by position, GC support, the
+// value-export methods, and the type object.
 // The stand-ins for interpreter hooks that subclasses get are in
 // shortcuts.cpp.
 #include "rowcore.hpp"
@@ -13,6 +14,7 @@
 
 Name kKeyNotFoundName{"_key_not_found"};
 Name kInitName{"__init__"};
+Name kAddNoteName{"add_note"};
 
 // ---------------------------------------------------------------------------
 // Cold error makers.
@@ -27,6 +29,33 @@
 
 [[gnu::cold, gnu::noinline]] void position_too_large() noexcept {
   PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+}
+
+// Says on the exception being raised which column it is about, as a note
+// under its message: "while processing column 2 ('price')". The position
+// counts from 0, as row[i] does; `name` is nullptr when the column has none.
+// The exception's type, arguments and text stay as raised. The note is only a
+// help: if it cannot be made or added, the exception goes on without it.
+[[gnu::cold, gnu::noinline]] void note_column(Py_ssize_t i, PyObject* name) noexcept {
+  // An interrupt or an exit is not about the column, and a MemoryError is no
+  // time to allocate.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(name ? PyUnicode_FromFormat("while processing column %zd (%R)", i, name)
+                             : PyUnicode_FromFormat("while processing column %zd", i));
+  if (note) {
+    // An exception class may bring an add_note of its own.
+    RecursionGuard guard;
+    PyObject* argv[3] = {nullptr, error.get(), note.get()};
+    Ref added;
+    if (!guard.failed())
+      added = Ref::steal(
+          PyObject_VectorcallMethod(kAddNoteName.get(), argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // An interrupt that arrives in there must not be lost.
+    if (!added && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -74,9 +103,17 @@
   return 0;
 }
 
+// Reads `o` when it is exactly an int in compact form, else returns false.
+// Runs no code of others and sets no exception.
+inline bool compact_value(PyObject* o, Py_ssize_t& out) noexcept {
+  if (!PyLong_CheckExact(o) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o))) return false;
+  out = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
+  return true;
+}
+
 inline int position_of(PyObject* o, long& out) noexcept {
-  if (PyLong_CheckExact(o) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o))) {
-    const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
+  Py_ssize_t v;
+  if (compact_value(o, v)) {
     if (v < INT32_MIN || v > INT32_MAX) {
       position_too_large();
       return -1;
@@ -139,6 +176,31 @@
     return nullptr;
   }
   return Py_NewRef(PyTuple_GET_ITEM(data, i));
+}
+
+// The lookup in reverse, for messages: the first plain string that the key map
+// stores under column `i` of `n`, or empty when there is none. It is called
+// with an exception set, so it looks only at exact strings and integers, which
+// runs no code of others and raises nothing.
+[[gnu::cold, gnu::noinline]] Ref column_name(PyObject* key_to_index, Py_ssize_t i, Py_ssize_t n) noexcept {
+  Ref name;
+  if (key_to_index == Py_None) return name;
+  Py_BEGIN_CRITICAL_SECTION(key_to_index);
+  Py_ssize_t cursor = 0;
+  PyObject* key;
+  PyObject* position;
+  while (PyDict_Next(key_to_index, &cursor, &key, &position)) {
+    Py_ssize_t at;
+    if (!PyUnicode_CheckExact(key) || !compact_value(position, at)) continue;
+    // Negative positions count from the end, as in lookup_key.
+    if (at < 0) at += n;
+    if (at == i) {
+      name = Ref::borrow(key);
+      break;
+    }
+  }
+  Py_END_CRITICAL_SECTION();
+  return name;
 }
 
 }  // namespace
@@ -272,23 +334,34 @@
 
 Site kApplyProcessorsSite{"_apply_processors", __LINE__};
 
-// The processed values of `data`, one per processor, as a new tuple.
-PyObject* apply_processors(PyObject* processors, PyObject* data) noexcept {
+// The value of column `i` (new reference): what its processor makes of
+// data[i], or data[i] itself where the processor is None.
+inline PyObject* processed_value(PyObject* processors, PyObject* data, Py_ssize_t i) noexcept {
+  Ref processor = item_at(processors, i);
+  if (!processor) return nullptr;
+  Ref value = item_at(data, i);
+  if (!value) return nullptr;
+  if (processor.get() == Py_None) return value.release();
+  PyObject* argv[2] = {nullptr, value.get()};
+  return PyObject_Vectorcall(processor.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// The processed values of `data`, one per processor, as a new tuple. A column
+// that fails is noted on its exception, by the name `key_to_index` (a dict or
+// None) has for it. That is the map the row was called with: a processor may
+// have re-initialised the row, so its field may hold another one.
+PyObject* apply_processors(PyObject* processors, PyObject* data, PyObject* key_to_index) noexcept {
   const Py_ssize_t n = PyObject_Length(processors);
   if (n < 0) return nullptr;
   Collected values;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref processor = item_at(processors, i);
-    if (!processor) return nullptr;
-    Ref value = item_at(data, i);
-    if (!value) return nullptr;
-    if (processor.get() == Py_None) {
-      if (values.push(value.release()) < 0) return nullptr;
-      continue;
+    PyObject* value = processed_value(processors, data, i);
+    if (!value) [[unlikely]] {
+      Ref name = column_name(key_to_index, i, n);
+      note_column(i, name.get());
+      return nullptr;
     }
-    PyObject* argv[2] = {nullptr, value.get()};
-    PyObject* result = PyObject_Vectorcall(processor.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!result || values.push(result) < 0) return nullptr;
+    if (values.push(value) < 0) return nullptr;
   }
   return values.to_tuple();
 }
@@ -305,7 +378,7 @@
     values = PyTuple_CheckExact(data) ? Ref::borrow(data) : Ref::steal(PySequence_Tuple(data));
     if (!values) return nullptr;
   } else {
-    values = Ref::steal(traced(apply_processors(processors, data), kApplyProcessorsSite));
+    values = Ref::steal(traced(apply_processors(processors, data, key_to_index), kApplyProcessorsSite));
     if (!values) return nullptr;
   }
   set_field(row->data, values.get());
